AUTO_RANGE and RANGE_LOCK are on/off settings, but FromFeature takes them from a text field only when the text is a number. A table that keeps them as "true" and "false", or as "Y" and "N", is refused as a whole, even if the rest of its values are fine. Please let these two fields also be given in text as true/false, yes/no, on/off, t/f or y/n, in upper or lower case. Other words must still be refused, numeric text must keep working, and the remaining fields must go on taking numbers only.

The text branch of NumberOf hands the string to std::strtod and accepts the result only if the parser moved and reached the terminator. That is right for a gain or a pulse length, but AUTO_RANGE and RANGE_LOCK are booleans that merely travel as 0 and 1. Their setters store `v != 0.0` into bool members, so the number is only a carrier. A source without a boolean type often writes such a column as words, and strtod cannot read any of those words.

The cost is larger than one ignored value. FromFeature treats an empty optional like a value out of range, and the comment above that check says one bad known field fails the whole call. A feature with a valid frequency and gain and AUTO_RANGE set to the text "true" is therefore rejected outright. The sounder passes its own settings_ to FromFeature, so the user loses every setting in that feature because of how one flag is spelled.

Take AUTO_RANGE as a string field holding "off". Today strtod leaves `end` equal to `text`, NumberOf returns nullopt, and the call fails. With the change, the failed parse leads to a lookup that gives 0.0, which lies within the table's limits of 0 and 1, and the setter stores false. The text "1" never reaches the lookup: strtod consumes it completely and returns 1.0, as it does now.

The words must not leak into other fields. THRESHOLD or DEPTH_UNIT given as "on" should stay an error, because reading it as 1 would hide a mistake in the source. NumberOf therefore has to know which field it is reading. The limits alone cannot tell it reliably, since a pair of 0 and 1 describes a range and not a meaning. I prefer to state it in the Field table, where the name, type and limits of each field already live, rather than compare names inside NumberOf.

I put the new `flag` member last in Field and give it a default of false. The table uses aggregate initialisation, so entries that stop at the setter stay valid and get false, and only AUTO_RANGE and RANGE_LOCK need the extra `true`. Turning `integer` into a three-way kind would be an alternative, but it would touch every entry and every reader of that member for no gain here. A flag is still an integer field with limits 0 and 1, and the new member only says that its text may be a word.

The lookup is a small function, FlagOf, with a fixed list of five pairs. It returns 1.0 or 0.0 for a listed word and nullopt for anything else, so a misspelling such as "ture" keeps failing the call instead of quietly becoming one of the two states. A rule that treats every unknown word as true would be shorter, but it would undo the strictness that FromFeature has now. For the comparison I use EQUAL, which comes with the OGR headers and ignores case, so "TRUE", "True" and "true" are the same word.

The order inside the text branch matters for compatibility. The number is tried first, and the word list is consulted only after strtod has failed to consume the whole string. Text that parses completely thus gives the same number as before, including "2" for a flag, which still goes on to InRange and is too large for the limit of 1. Text that parses only in part, such as "1 yes", reaches FlagOf with the whole string and matches no entry, so it remains an error.

An empty string also stays an error for a flag, because no entry is empty. Whitespace is not trimmed: "true " with a trailing blank does not match, just as "1 " with a trailing blank does not pass today, since `*end` is then a space. I keep that as it is, because loosening it would concern the numeric fields as well and is a separate question.

Callers need no change, because the signature of FromFeature stays the same and NumberOf is internal to this file. What a caller can notice is that some features it used to see refused now succeed. WithinLimits judges settings that already hold real booleans, so it has no text to interpret. Four comments do need mending: the file header speaks only of numbers and numeric text, the note in Fields says the flags accept only 0 or 1, the one above NumberOf says that text which is not a plain number gives nullopt, and the one in its text branch says that text counts only when the whole string is a number.

A test should build a feature with AUTO_RANGE and RANGE_LOCK as string fields and check each of the ten words, with at least one in mixed case, against the resulting bool members. It should start from the opposite state each time, because autoRange defaults to true and a "true" that is silently skipped would otherwise look correct. Further cases should pin that "maybe" and "" on a flag fail with the settings untouched, that "0" and "1" still work, and that "on" in THRESHOLD is refused.

@@ -2,9 +2,9 @@
  * Converts sounder settings to and from OGR features through one static field table. Each entry
  * gives a field's name, whether it is an integer, its limits, and a getter and setter by property
  * set. ToFeature builds a fresh definition and feature in table order. FromFeature looks fields up
- * by name, reads numbers or numeric text, checks each with InRange, and writes into a copy that
- * replaces the settings only when every field passes. WithinLimits applies the same checks to both
- * sets.
+ * by name, reads numbers, numeric text or, for the flags, words such as "true" and "off", checks
+ * each with InRange, and writes into a copy that replaces the settings only when every field
+ * passes. WithinLimits applies the same checks to both sets.
  */
 #include "runtime/norvane/PropertyRecord.h"
 
@@ -33,12 +33,15 @@
     // Sounder-wide fields ignore the set index and read or write the same member for both sets.
     std::function<double(const SounderSettings&, int set)> get;
     std::function<void(SounderSettings&, int set, double)> put;
+    // An on/off setting: text may give it as a word as well as a number. Last, so that entries
+    // for other fields can leave it out.
+    bool flag = false;
 };
 
 const std::vector<Field>& Fields() {
     // Built once, as a function-local static. Its order fixes the field indices ToFeature writes
     // by. DEPTH_UNIT is written through ChangeUnit rather than assigned. The flags accept only 0
-    // or 1.
+    // or 1, or in text one of the words FlagOf knows.
     static const std::vector<Field> fields = {
         {"FREQUENCY_KHZ", true, 0, 0,
          [](const SounderSettings& s, int set) { return double(s.sets[set].frequencyKHz); },
@@ -63,10 +66,10 @@
          [](SounderSettings& s, int, double v) { s.ChangeUnit(int16_t(v)); }},
         {"AUTO_RANGE", true, 0, 1,
          [](const SounderSettings& s, int) { return s.autoRange ? 1.0 : 0.0; },
-         [](SounderSettings& s, int, double v) { s.autoRange = v != 0.0; }},
+         [](SounderSettings& s, int, double v) { s.autoRange = v != 0.0; }, true},
         {"RANGE_LOCK", true, 0, 1,
          [](const SounderSettings& s, int) { return s.locked ? 1.0 : 0.0; },
-         [](SounderSettings& s, int, double v) { s.locked = v != 0.0; }},
+         [](SounderSettings& s, int, double v) { s.locked = v != 0.0; }, true},
         {"ZOOM_SPAN_M", false, 2.0, 200.0,
          [](const SounderSettings& s, int) { return s.zoomSpanMetres; },
          [](SounderSettings& s, int, double v) { s.zoomSpanMetres = v; }},
@@ -106,9 +109,35 @@
     return value >= field.minimum && value <= field.maximum;
 }
 
-// The feature's value of a field as a number; nullopt when it holds text or
-// anything else that is not a plain number.
-std::optional<double> NumberOf(const OGRFeature& feature, int index) {
+// The value of a flag written as a word, in any letter case; nullopt for any other text.
+std::optional<double> FlagOf(const char* text) {
+    struct Word {
+        const char* text;
+        double value;
+    };
+    static const Word words[] = {
+        {"true", 1.0},
+        {"false", 0.0},
+        {"yes", 1.0},
+        {"no", 0.0},
+        {"on", 1.0},
+        {"off", 0.0},
+        {"t", 1.0},
+        {"f", 0.0},
+        {"y", 1.0},
+        {"n", 0.0},
+    };
+    for (const Word& word : words) {
+        if (EQUAL(text, word.text)) {
+            return word.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The feature's value of a field as a number; nullopt when it holds anything
+// that is neither a plain number nor, for a flag, a word FlagOf knows.
+std::optional<double> NumberOf(const OGRFeature& feature, int index, const Field& field) {
     const OGRFieldType type = feature.GetFieldDefnRef(index)->GetType();
     auto& mutableFeature = const_cast<OGRFeature&>(feature);
     switch (type) {
@@ -121,11 +150,12 @@
         case OFTString: {
             const char* text = mutableFeature.GetFieldAsString(index);
             char* end = nullptr;
-            // Text counts only when the whole string is a number. "12.5" gives 12.5, while "12.5
-            // kHz" and "" give nullopt, because end must move and must reach the terminator.
+            // Text is a number only when the whole string parses. "12.5" gives 12.5, while "12.5
+            // kHz" and "" give nullopt, because end must move and must reach the terminator. Text
+            // of a flag that is not a number may still be a word.
             const double value = std::strtod(text, &end);
             if (end == text || *end != '\0') {
-                return std::nullopt;
+                return field.flag ? FlagOf(text) : std::nullopt;
             }
             return value;
         }
@@ -188,7 +218,7 @@
         if (index < 0 || !mutableFeature.IsFieldSetAndNotNull(index)) {
             continue;
         }
-        const std::optional<double> value = NumberOf(feature, index);
+        const std::optional<double> value = NumberOf(feature, index, field);
         // One bad known field fails the whole call, even after earlier fields have been applied to
         // the copy.
         if (!value || !InRange(field, set, *value)) {
